Playback speed can only be set by picking one outright with the number keys Num1 to Num4. There is no way to go one speed faster or slower than the current one, so the viewer has to remember which speed is on.

PageUp and the keypad's plus should move to the next faster speed, and PageDown and the keypad's minus to the next slower one, within the existing x1 to x8 range. Each press should move one speed, however long the key is held, and all four should count as control keys. The number keys keep their present meaning.

Today HandleKey sets the speed in one place only, the shared case for Num1 to Num4. It computes 1 << (key - sf::Keyboard::Num1), so the four keys give 1, 2, 4 and 8. The expression depends only on the key that was pressed and never on the value speed already holds. A relative change therefore has no expression in the present code: someone at x2 who wants a little more has to know that x2 is on and that Num3 is the key above it.

The four values already form a ladder in which each speed is twice the one before. Going faster is a doubling and going slower is a halving, with x1 and x8 as the ends. I do not want to introduce values outside that ladder. The speed is a whole number of steps per drawn frame, so nothing below 1 makes sense, and anything above 8 would be a speed that no number key can select.

The range currently exists only implicitly, as the result of the shift for the first and the last number key. If I wrote 1 and 8 again beside the new keys, the same fact would stand in two places and could drift apart. So I move the shift into a small constexpr function, SpeedOfNumberKey, and derive kSlowestSpeed and kFastestSpeed from it by passing Num1 and Num4. The number keys call the same function, so their results stay 1, 2, 4 and 8, and the remark about consecutive enum values moves to where the shift now is.

The relative moves are then two one-line functions. NextFaster returns std::min(speed * 2, kFastestSpeed), and NextSlower returns std::max(speed / 2, kSlowestSpeed). Starting from any of the four speeds, they only ever give another of the four. The lower bound matters most: 1 / 2 is 0 in integer arithmetic, and a speed of 0 would freeze playback without the pause flag being set. These two functions need the algorithm header, which I include explicitly.

For the keys, I choose PageUp and PageDown, plus Add and Subtract on the keypad. Up and Down are the obvious alternative, but they sit right beside Left and Right, which issue JumpBack and JumpForward, and a slip of the finger there would move the match in time instead of changing its pace. The keypad pair is the more natural plus and minus, yet many compact keyboards have no keypad, so offering both pairs is worth two extra case labels.

Key repeat needs care. A number key can repeat harmlessly, because it sets the same value every time. A relative key cannot: if PageUp is held at x1 and the system sends a press and two repeats, three doublings take the speed to x8 before the viewer can react. The file already has a mechanism for this. OncePerPress gives certain keys a bit in the held bitmask, and such a key acts on its press and ignores repeats until it is released. I give the four new keys the bits 32, 64, 128 and 256, which continue the powers of two after P's 16.

Each key gets its own bit, even though PageUp and Add do the same thing. If the two shared one, releasing either key would clear the bit while the other was still down, and the next repeat of that other key would count as a new press. With separate bits, pressing Add while PageUp is held is simply a second press and moves one more speed. The bitmask is a std::uint32_t, so nine bits fit easily. The comment saying that held can record all five at once has to say nine.

Take a viewer at x4 who presses PageUp. Under the present lines, OncePerPress gives the key 0 and the speed stays at 4. Under the new lines the key has bit 32, HandleKey returns true, and the speed becomes std::min(8, 8), which is 8. After a release, another PageUp computes std::min(16, 8) and stays at 8. From there, PageDown gives 4, then 2, then 1 with a release between presses, and a further press gives std::max(0, 1), which is 1.

Callers notice one more thing: HandleKey now reports these four keys as controls, including when the speed is already at an end of the range or the event is a repeat. That matches its contract, which is to return true when the key is a control. The command stays Command::None, since the frame loop has nothing to do beyond reading the speed. I still have to check that nothing else in the window, such as a settings panel, uses these keys; the match's own debug input is on Numpad5 and E, so it does not collide.

Pausing needs no special treatment. A number key pressed during a pause changes speed and leaves the pause and any pending single step alone, and the new cases likewise assign only to speed. A viewer can therefore choose the pace before resuming. A replay that stops at its last frame is probably unaffected too, because the speeds it can run at are the same as before.

Tests should pin down the whole climb from x1 to x8 and back, with a release between presses, and one extra press at each end. They should also send the same key twice without a release and expect a single move with a true result both times. A case with PageUp and Add held together, where one is released and the other repeats, would protect the separate bits. Finally, Num1 to Num4 should still give 1, 2, 4 and 8, and a relative press after Num3 should start from 4.

The opening comment of the file describes how the keys map to playback state, so it should mention the range and the relative keys. The class comment in the header names Space, S, H, F1 and P as the keys that act once per press. That remains true of those five, but it is worth extending when the header is next touched. The key help text probably lives with the drawing code and deserves a line about the new keys as well.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into playback state and into how many timeline steps each drawn frame plays.
  * HandleKey and ReleaseKey share the held bitmask, so a once-per-press key acts on its press and
- * ignores repeats until it is released. TakeSteps reads the pause, speed and single-step state,
+ * ignores repeats until it is released. The speeds go from x1 to x8, each twice the one before:
+ * the number keys pick one outright, while PageUp and PageDown, or the keypad's plus and minus,
+ * move to the next one up or down. TakeSteps reads the pause, speed and single-step state,
  * and PlayDrawnFrame advances the timeline by that many steps.
  */
 #include "window/PlaybackControls.h"
@@ -9,15 +11,41 @@
 #include "core/GameHost.h"
 #include "run/MatchTimeline.h"
 
+#include <algorithm>
+
 namespace tryzone
 {
 
 namespace
 {
+// The speed that a number key, Num1 to Num4, picks. The four are consecutive enum values, so Num3
+// gives 1 << 2, which is x4.
+constexpr int SpeedOfNumberKey(sf::Keyboard::Key key)
+{
+    return 1 << (key - sf::Keyboard::Num1);
+}
+
+// The ends of the range, taken from the number keys so that both ways to set the speed agree.
+constexpr int kSlowestSpeed = SpeedOfNumberKey(sf::Keyboard::Num1);
+constexpr int kFastestSpeed = SpeedOfNumberKey(sf::Keyboard::Num4);
+
+// The next speed up; the fastest one stays as it is.
+constexpr int NextFaster(int speed)
+{
+    return std::min(speed * 2, kFastestSpeed);
+}
+
+// The next speed down; the slowest one stays as it is, since half of it would be no steps at all.
+constexpr int NextSlower(int speed)
+{
+    return std::max(speed / 2, kSlowestSpeed);
+}
+
 // The bit of a key that acts once per press; 0 for the others.
 std::uint32_t OncePerPress(sf::Keyboard::Key key)
 {
-    // Each key gets its own power of two, so held can record all five at once.
+    // Each key gets its own power of two, so held can record all nine at once. Two keys that do the
+    // same thing have a bit each too: releasing one must not make the other's repeats count.
     switch (key)
     {
     case sf::Keyboard::Space:
@@ -30,6 +58,15 @@
         return 8;
     case sf::Keyboard::P:
         return 16;
+    // Without these, holding a key down would run through every speed to the end of the range.
+    case sf::Keyboard::PageUp:
+        return 32;
+    case sf::Keyboard::PageDown:
+        return 64;
+    case sf::Keyboard::Add:
+        return 128;
+    case sf::Keyboard::Subtract:
+        return 256;
     default:
         return 0;
     }
@@ -62,13 +99,23 @@
         // one.
         stepRequested = paused;
         return true;
-    // The four number keys are consecutive enum values, so Num3 gives 1 << 2, which is x4.
+    // The number keys pick a speed whatever the current one is.
     case sf::Keyboard::Num1:
     case sf::Keyboard::Num2:
     case sf::Keyboard::Num3:
     case sf::Keyboard::Num4:
         // x1 is the game's own pace; x2 is real time, since each frame advances half a frame's wall-clock time.
-        speed = 1 << (key - sf::Keyboard::Num1);
+        speed = SpeedOfNumberKey(key);
+        return true;
+    // These move from the current speed, one speed per press. Like the number keys, they leave a
+    // pause and a pending step alone.
+    case sf::Keyboard::PageUp:
+    case sf::Keyboard::Add:
+        speed = NextFaster(speed);
+        return true;
+    case sf::Keyboard::PageDown:
+    case sf::Keyboard::Subtract:
+        speed = NextSlower(speed);
         return true;
     case sf::Keyboard::Left:
         command = Command::JumpBack;
